The test scene always has a 450 x 800 screen, which has the same proportions as the 720 x 1280 canvas reference. The width and height ratios are therefore equal, so a canvas that scaled by only one of them would still pass any check made in that scene. Let the scene be set up with another screen size, and cover a tall phone screen and a wide screen: canvas scale and size, an anchored element's position, the reach and click of a button, and the distance of a scroll drag. Scenes that give no size must stay at 450 x 800.

Scene fixes its screen in the member initialiser of its Engine, with screenW 450 and screenH 800, and its constructor takes no arguments. The comment above it already states the consequence: the canvas scale is 0.625 on both axes, because 450 / 720 equals 800 / 1280. That makes the numbers in the tests easy to work out. It also makes this screen the one shape on which the rule for combining the two ratios has no visible effect.

The scale is meant to be the geometric mean of the width ratio and the height ratio. When both are 0.625, the mean is 0.625 too, and so is either ratio alone. If the layout, the pointer test or the scroll drag used only the width ratio, a Scene test would read exactly the same positions and distances as it does now. The same holds for the height ratio.

The table in ScaleFactorMatchesWidthAndHeightHalfway does contain shapes with unequal ratios, such as 1280 x 720. It calls Canvas::scaleFactorFor directly, though, so it only pins the formula. It does not show that a canvas placed by a running frame uses that factor consistently for its size, its anchored elements, its hit areas and its drags. That is the gap I want to close.

The natural place for the option is the constructor of Scene. Two int parameters with defaults of 450 and 800 leave each plain `Scene s;` as it is, and a test that wants another shape passes its own numbers. The Engine then has to be initialised from those parameters in the constructor's initialiser list, with the same designated initialisers as today. The comment on the struct must also say that its figures belong to the default size.

Engine also offers setScreenSize, so a test could build the usual scene and resize it afterwards. I prefer the constructor, because the camera and the canvas are then created on the screen under test. Resizing a live scene is a different behaviour, with a cached scale involved, and a failure there would be hard to tell apart from a plain layout error. These tests should fail for one reason only.

For the shapes I want ratios that clearly differ but still give a round scale. On 320 x 720 the ratios are 4/9 and 9/16, and their product is 1/4. On 640 x 360 they are 8/9 and 9/32, and the product is again 1/4. The scale is therefore 0.5 on both screens. Expected pixels can be worked out by hand, and one constant serves the tall and the wide case alike.

Both sizes also belong in the table of the formula test, with 0.5 as the expected value. The scene tests rely on that constant, so it is useful to have it confirmed where nothing but the formula is involved. If the table passes and a scene test fails, the fault probably lies in how the factor is applied and not in how it is computed.

The canvas test reads the scale and the size after a frame, then anchors an element to the top right corner with an offset of -30 and -50. On the 320 x 720 screen the canvas must measure 640 x 1440 reference units, because it covers the whole screen. The element must land at (305, 25) in screen pixels. On 640 x 360 the size is 1280 x 720 and the element lands at (625, 25). A corner is a better choice than the middle of an edge, since it involves both axes of the canvas size.

For the button, a tap at the centre would prove little, because the centre is inside the button at any plausible scale. The edges are what matter. At scale 0.5 a 200 x 100 button is 100 x 50 pixels, so it reaches 50 pixels sideways and 25 pixels up and down. I probe 48 and 52 pixels to the side, then 23 and 27 pixels below the centre. The nearer point of each pair must hit and the farther one must miss.

Those probes separate the right scale from both wrong ones. On the tall screen the width ratio alone gives a half width of about 44.4 pixels, so the probe at 48 would miss. The height ratio alone gives 56.25, so the probe at 52 would hit. On the wide screen the roles swap: the width ratio gives about 88.9 and the height ratio about 28.1. On 450 x 800, by contrast, all three readings give 62.5 pixels.

I use EventSystem::raycast for the edge probes instead of a press and a release there. Button has a pressedScale of 0.92, so a held button is probably smaller than a resting one, and a release close to its rim might fall outside. Whether that should count as a click is a separate question that this test must not settle by accident. The click itself is checked with a tap at the centre, where the shrinking makes no difference.

The scroll test needs the same gesture as the second drag in the existing scroll test: a press, ten moves of 10 pixels with a frame each, and a release 100 pixels below the start. Writing it out again would leave two copies that have to agree on when the threshold is passed. I make it a method of Scene and let the existing drag from (225, 400) call it. The sequence of input calls and frame times stays the same, and so does the expected distance.

As in the existing test, the drag takes over at the 20 pixel step, the first one past the 12 pixel threshold, which leaves 80 pixels of movement. At scale 0.5 that is 160 reference units down, where 450 x 800 gives 128. The width ratio alone would give 180 units on the tall screen and 90 on the wide one. The view takes its size from the canvas, and the content is 5000 units high. Starting from the middle, 160 units therefore cannot reach either end, and inertia is off so that the final position is exact.

Each new test loops over the two sizes and builds a fresh Scene for each, so no state passes from one shape to the next. A failure inside the loop would not say which screen it came from, so I put the size into a SCOPED_TRACE. The tolerances follow the neighbouring checks: 1e-4 for the scale and 0.01 for pixels and units. That is far below the difference that a wrong ratio would cause.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// The screen is 450 x 800 and the camera shows 6.4 units above and below its centre, so a world
-// unit is 800 / 12.8 = 62.5 pixels. The canvas scale is 0.625 on both axes, as 450 / 720 equals
-// 800 / 1280.
+// The screen is 450 x 800 unless a test asks for another size. The camera shows 6.4 units above
+// and below its centre, so at the default size a world unit is 800 / 12.8 = 62.5 pixels. The canvas
+// scale is then 0.625 on both axes, as 450 / 720 equals 800 / 1280.
 struct Scene {
-  Engine e{{.screenW = 450, .screenH = 800}};
+  Engine e;
   Camera* cam;
   Canvas* canvas;
-  Scene() {
+  explicit Scene(int screenW = 450, int screenH = 800) : e{{.screenW = screenW, .screenH = screenH}} {
     GameObject* c = e.createObject("Main Camera");
     c->tag = "MainCamera";
     cam = c->addComponent<Camera>();
@@ -36,7 +36,28 @@
     e.input().release(p);
     e.frame(1.0f / 60);
   }
+  // Presses at p, moves 100 pixels down the screen in ten frames, and lets go there.
+  void dragDown(Vec2 p) {
+    e.input().press(p);
+    e.frame(0.01f);
+    for (int i = 1; i <= 10; ++i) {
+      e.input().move({p.x, p.y + 10.0f * i});
+      e.frame(0.01f);
+    }
+    e.input().release({p.x, p.y + 100});
+    e.frame(0.01f);
+  }
+  Vec2 centre() const { return {e.screenWidth() / 2.0f, e.screenHeight() / 2.0f}; }
 };
+
+// A tall phone and a wide screen, neither shaped like the 720 x 1280 reference. Their width and
+// height ratios are 4/9 and 9/16, and 8/9 and 9/32. Both pairs multiply to 1/4, so the canvas scale
+// is 0.5 on either screen, while one ratio alone would give something else.
+struct ScreenSize {
+  int w, h;
+};
+constexpr ScreenSize kOtherShapes[] = {{320, 720}, {640, 360}};
+constexpr float kOtherShapesScale = 0.5f;
 
 TEST(Canvas, ScaleFactorMatchesWidthAndHeightHalfway) {
   struct Case {
@@ -52,6 +73,8 @@
       {{1440, 2560}, 2.0f},
       {{720, 1560}, std::sqrt(1560.0f / 1280.0f)},  // taller phone: between the two ratios
       {{1280, 720}, std::sqrt((1280.0f / 720) * (720.0f / 1280))},
+      {{320, 720}, kOtherShapesScale},
+      {{640, 360}, kOtherShapesScale},
   };
   for (auto& k : cases)
     EXPECT_NEAR(Canvas::scaleFactorFor(k.screen, {720, 1280}, 0.5f), k.expected, 1e-4)
@@ -76,6 +99,26 @@
   EXPECT_NEAR(sp.y, 50 * 450.0f / 720, 0.01);
 }
 
+TEST(Canvas, CoversScreensOfAnotherShape) {
+  for (auto& k : kOtherShapes) {
+    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h);
+    Scene s(k.w, k.h);
+    GameObject* corner = s.e.createObject("Corner", s.canvas->gameObject());
+    auto* r = corner->addComponent<UIRect>();
+    r->anchored = true;
+    r->anchor = {1, 1};
+    r->anchoredPosition = {-30, -50};
+    s.e.frame(0.01f);
+    EXPECT_NEAR(s.canvas->scaleFactor(), kOtherShapesScale, 1e-4);
+    EXPECT_NEAR(s.canvas->size().x, k.w / kOtherShapesScale, 0.01);
+    EXPECT_NEAR(s.canvas->size().y, k.h / kOtherShapesScale, 0.01);
+    // 30 units in from the right edge and 50 down from the top one.
+    Vec2 sp = s.e.worldToScreen(corner->transform().position());
+    EXPECT_NEAR(sp.x, k.w - 30 * kOtherShapesScale, 0.01);
+    EXPECT_NEAR(sp.y, 50 * kOtherShapesScale, 0.01);
+  }
+}
+
 TEST(Ui, ButtonClicksOnceWhenReleasedOverIt) {
   Scene s;
   GameObject* go = s.e.createObject("Play", s.canvas->gameObject());
@@ -106,6 +149,26 @@
   b->interactable = false;
   s.tap({225, 400});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(Ui, ButtonReachesToItsEdgesOnScreensOfAnotherShape) {
+  for (auto& k : kOtherShapes) {
+    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h);
+    Scene s(k.w, k.h);
+    GameObject* go = s.e.createObject("Play", s.canvas->gameObject());
+    go->addComponent<Image>()->rect().size = {200, 100};
+    int clicks = 0;
+    go->addComponent<Button>()->addListener([&] { ++clicks; });
+    s.e.frame(0.01f);
+    // 200 x 100 units are 100 x 50 pixels here: 50 to each side of the centre, 25 up and down.
+    const Vec2 c = s.centre();
+    EXPECT_EQ(s.e.events().raycast(c + Vec2{48, 0}), go);
+    EXPECT_EQ(s.e.events().raycast(c + Vec2{52, 0}), nullptr);
+    EXPECT_EQ(s.e.events().raycast(c + Vec2{0, 23}), go);
+    EXPECT_EQ(s.e.events().raycast(c + Vec2{0, 27}), nullptr);
+    s.tap(c);
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 TEST(Ui, TopmostElementTakesThePointer) {
@@ -164,17 +227,32 @@
   sr->setVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(sr->verticalNormalizedPosition(), 0.5f, 1e-4);
   float mid = content->transform().localPosition().y;
-  s.e.input().press({225, 400});
-  s.e.frame(0.01f);
-  for (int i = 1; i <= 10; ++i) {
-    s.e.input().move({225, 400 + 10.0f * i});
-    s.e.frame(0.01f);
-  }
-  s.e.input().release({225, 500});
-  s.e.frame(0.01f);
+  s.dragDown({225, 400});
   // The drag takes over at the first step past the 12 px threshold (20 px); the remaining
   // 80 screen pixels down move the content 80 * 720/450 reference units down.
   EXPECT_NEAR(content->transform().localPosition().y - mid, -80 * 720.0f / 450, 0.01f);
+}
+
+TEST(Ui, ScrollDragFollowsThePointerOnScreensOfAnotherShape) {
+  for (auto& k : kOtherShapes) {
+    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h);
+    Scene s(k.w, k.h);
+    GameObject* view = s.e.createObject("Scroll", s.canvas->gameObject());
+    view->addComponent<Image>()->rect().size = s.canvas->size();
+    auto* sr = view->addComponent<ScrollRect>();
+    GameObject* content = s.e.createObject("Content", view);
+    auto* cr = content->addComponent<UIRect>();
+    cr->size = {720, 5000};
+    cr->pivot = {0.5f, 0};
+    sr->content = content;
+    sr->inertia = false;
+    s.e.frame(0.01f);
+    sr->setVerticalNormalizedPosition(0.5f);
+    float mid = content->transform().localPosition().y;
+    s.dragDown(s.centre());
+    // 80 of the 100 pixels count, as the drag takes over at 20.
+    EXPECT_NEAR(content->transform().localPosition().y - mid, -80 / kOtherShapesScale, 0.01f);
+  }
 }
 
 TEST(Physics, PointQueryFindsTheColliderUnderAWorldPoint) {
